For a granted platform call, the routing test only counts the grant entries that `check_page_call` returns, so an answer holding the wrong entry would still pass. The tests should pin down that the call carries the very entry that matched. This should also cover an operation with one entry for a window label and another for a webview label, because the service receives those entries with the call.

When a case expects `Route::platform`, the loop makes one statement about the grants: `check.grants.size()` is 1. The elements of `check.grants` are `const GrantEntry*`, so the result says precisely which entry let the call through, and the test ignores that. A lookup that returned one entry of some other operation would satisfy the count. The refusal branch is stricter, since it fixes both the error text and the empty grant list.

The contents of the entry are a poor thing to compare. The compiled table appears to give its operations the same window labels and the same local-only rule, so two entries of different operations would probably look identical. The address does tell them apart. `check_page_call` takes the permissions by const reference and hands back pointers to entries, so the expected value for a case is the address of the first element of `permissions.grants.at(c.name)`. I compare whole vectors with `EXPECT_EQ`, which still covers the count and lets the loop go on to the next case after a mismatch. Asserting the size and then indexing would end the test at the first wrong count. If an operation were missing from the table, `at` would throw and the test would fail there, which is acceptable for a name that is expected to be granted.

For `plugin:window|hide` from `toast`, suppose the check returned the entry of `plugin:window|show`. The present line sees a size of 1 and passes. The new comparison sees two different addresses and fails. With the correct entry, both pass.

The compiled table holds one entry per operation, so it cannot show whether the check selects among several. The type allows more than one, so I build a small table by hand: `plugin:event|listen` gets one entry with the window pattern `main` and one with the webview pattern `view-*`. A call with window `main` and webview `pane` must carry only the first entry, and one with window `other` and webview `view-1` only the second. With window `view-1` and webview `main`, each label fits only the pattern of the other kind, so the call must be refused with no grants. That last call catches a check that compares a label with the wrong kind of pattern, which a case using one label for both roles cannot reveal.

I leave out a call that matches both entries, because its expectation would also fix the order of the result, and no caller needs that while each operation has a single entry. The hand-built table is not modified after its entries are stored, so the addresses being compared stay valid. Nothing in the program has to change: the declared contract of `grants` is already "the matching entries", and these checks hold the function to it.

@@ -113,7 +113,10 @@
       EXPECT_EQ(check.error, std::string("Command ") + c.name + " not allowed by ACL");
       EXPECT_TRUE(check.grants.empty());
     } else if (c.route == Route::platform) {
-      EXPECT_EQ(check.grants.size(), 1u) << c.name;
+      // Compared by address: the entries of different operations can have equal contents, so only
+      // the address shows that this is the entry of the operation that was called.
+      const std::vector<const GrantEntry*> expected = {&permissions.grants.at(c.name)[0]};
+      EXPECT_EQ(check.grants, expected) << c.name << " from " << c.window;
     }
   }
 }
@@ -140,6 +143,33 @@
             PageCallCheck::Route::platform);
   EXPECT_EQ(check_page_call(permissions, {"plugin:event|listen", "other", "pane", kLocal}).route,
             PageCallCheck::Route::refused);
+}
+
+TEST(CheckPageCall, CarriesOnlyTheEntryThatMatched) {
+  PagePermissions permissions;
+  // One operation with two entries, the first decided by the window label and the second by the
+  // webview label. The two labels of each call differ, so mixing them up changes the answer.
+  GrantEntry by_window;
+  by_window.window_patterns = {"main"};
+  GrantEntry by_webview;
+  by_webview.webview_patterns = {"view-*"};
+  permissions.grants["plugin:event|listen"] = {by_window, by_webview};
+  const std::vector<GrantEntry>& entries = permissions.grants.at("plugin:event|listen");
+  using Grants = std::vector<const GrantEntry*>;
+
+  PageCallCheck check =
+      check_page_call(permissions, {"plugin:event|listen", "main", "pane", kLocal});
+  EXPECT_EQ(check.route, PageCallCheck::Route::platform);
+  EXPECT_EQ(check.grants, (Grants{&entries[0]}));
+
+  check = check_page_call(permissions, {"plugin:event|listen", "other", "view-1", kLocal});
+  EXPECT_EQ(check.route, PageCallCheck::Route::platform);
+  EXPECT_EQ(check.grants, (Grants{&entries[1]}));
+
+  // Each label fits only the pattern of the other kind, so neither entry grants the call.
+  check = check_page_call(permissions, {"plugin:event|listen", "view-1", "main", kLocal});
+  EXPECT_EQ(check.route, PageCallCheck::Route::refused);
+  EXPECT_TRUE(check.grants.empty());
 }
 
 TEST(PermissionTexts, AsThePagesReceiveThem) {
